The read-only parameter viewers in the main window can only be copied one field at a time. Anyone putting a gateway's settings into a mail or a service note has to select and copy each value, then retype its caption. Let the user copy a viewer's filled-in values together with their captions in one step, by mouse or keyboard. If the viewer is still empty, the clipboard should stay as it is.

AddViewerRows builds a viewer frame as a label and a read-only field per row, then adds a stretchable empty row to keep the fields packed at the top. Nothing there treats the rows as a unit. Each QLineEdit offers its own standard copy, which covers the selected text of that one field and leaves the caption behind. Sharing a whole viewer therefore takes as many copies as there are fields, plus typing the captions again.

The natural place for the new behaviour is the end of AddViewerRows, because each viewer that it builds then gets the same action without its caller changing. The view layout knows its frame through parentWidget(), so the signature can stay as it is. I put the action on the frame with Qt::ActionsContextMenu, so a right-click on a caption or on the free room opens it. A right-click on a field still opens the standard menu of QLineEdit, which I want to keep for copying a single value. The keyboard therefore needs its own way in, and Ctrl+Shift+C leaves the ordinary Ctrl+C alone. Its context is Qt::WidgetWithChildrenShortcut, so several viewers can share the key sequence without ambiguity: only the frame that holds the focus responds. A button in each frame would be easier to discover, but it would take a row from a display that is otherwise purely for reading.

The lambda should not hold a reference to the labels array, since that array belongs to the caller and may be gone when the user triggers the action. It captures a list of the field pointers instead and takes each caption from the field's accessible name. AddRow should already set that name from the label, and this has to be checked because the copied text depends on it. The frame owns the action and is also the context object of the connection, so the connection ends with the frame.

Take a viewer with the captions "Baud rate" and "Node ID" whose fields show "250 KBPS" and "5". Today, selecting the first field and copying gives just "250 KBPS". With the new action the clipboard receives "Baud rate: 250 KBPS" and "Node ID: 5" on two lines. If the second field is empty, only the "Baud rate" line is copied. If both are empty, no lines are collected and the clipboard keeps its earlier content, which is better than overwriting it with bare captions.

A test can find the action by its object name, which is the frame's name followed by "_Copy", fill the fields, trigger the action and compare the clipboard text exactly, including the order of the lines. A second case should put known text on the clipboard, trigger the action with empty fields and expect that text to survive. A third could give one field the focus and send Ctrl+Shift+C, to pin down that only the focused viewer is copied.

@@ -1,8 +1,11 @@
 // Building the main window's controls. The behaviour lives in MainWindow.cpp.
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,8 +106,29 @@
     return button;
 }
 
+// Lets the user copy a viewer frame's values at once, one "<caption>: <value>" line per field: from
+// the context menu of the frame, or by Ctrl+Shift+C while one of its fields has the focus.
+void AddCopyAction(QWidget* frame, const QList<QLineEdit*>& fields) {
+    auto* copy = Named(new QAction("&Copy Parameters", frame),
+                       frame->objectName() + QStringLiteral("_Copy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every viewer has the same shortcut; only the frame that holds the focus answers it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, frame, [fields] {
+        QStringList lines;
+        // AddRow has given each field its caption as the accessible name.
+        for (const QLineEdit* field : fields)
+            if (!field->text().isEmpty())
+                lines << QStringLiteral("%1: %2").arg(field->accessibleName(), field->text());
+        // An empty viewer leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+}
+
 // A viewer frame's rows: a label and a read-only field each, named "<labelBase>_<i>" and
-// "<fieldBase>_<i>"; the free room goes below them.
+// "<fieldBase>_<i>"; the free room goes below them. The frame also gets its copy action.
 template <std::size_t N>
 void AddViewerRows(QGridLayout* view, const char* const (&labels)[N], const char* labelBase,
                    const char* fieldBase, std::array<QLineEdit*, N>& fields,
@@ -121,6 +145,7 @@
     }
     // The stretchable empty row after the fields keeps them packed at the top of the frame.
     view->setRowStretch(view->rowCount(), 1);
+    AddCopyAction(view->parentWidget(), QList<QLineEdit*>(fields.begin(), fields.end()));
 }
 
 // "1200        BPS" .. "115200    BPS": two blanks per missing digit line the unit up.
